While all 100 debris fragments are in use, a new burst shows nothing, even if many old fragments are barely visible. Let new fragments take the place of ones that are more than half faded, faintest first, so fresh breakage stays visible. Clearer fragments must stay untouched.

FreeFragment returns the first record whose active flag is clear, and null when all 100 records are in use. Its test looks at active alone, so a fragment at alpha 0.05 blocks a record as firmly as one at alpha 1.0. The spawners then stop early, and the newest event on the screen loses its pieces to remains that the player can hardly see. SpawnHeroDebris alone asks for nine bursts of four fragments for a normal figure, so a large platform breaking shortly before can plausibly use up the pool.

I keep the free record as the first choice and fall back to the faintest active fragment only when the scan finds no free one. A larger pool would only move the limit, and its size is declared in the header. Replacing the oldest fragment would need an age that the record does not hold, whereas alpha already says how little a piece would be missed. I limit the fallback to alpha below 0.5, because a clearly visible piece that vanishes at once would look like a glitch. It also keeps a burst from consuming itself: fragments start at alpha 1.0, so those just spawned do not qualify.

Take a full pool with one fragment at alpha 0.3, one at 0.1 and the rest at 1.0. Today the function returns null and nothing spawns. With the fallback, the first request gets the record at 0.1, the second gets the one at 0.3, and the third gets null. If every fragment is at 1.0, the result is null as before, so the null checks in the spawners are still needed. A fragment at exactly 0.5 is kept.

A test should pin down that order, the 0.5 boundary, and that a free record wins over a faded one even when the free one comes later in the array. One side effect is that spawners which now continue also draw more numbers from Rand15, so the random sequence differs after a burst that reuses records. The comment at the top describes the early stop on a full pool, so it has to change too.

@@ -3,8 +3,9 @@
  * fixed points. Every spawner takes free records through FreeFragment, sets the shared start
  * values with StartFragment and then its own speeds. UpdateFlyingDebris moves each fragment by
  * depth and recomputes its screen y from the view depth. After its start delay has run out, a
- * fragment fades and frees itself. When the pool is full, a spawner stops early and does not spawn
- * the rest.
+ * fragment fades and frees itself. When the pool is full, a spawner replaces the fragments that are
+ * more than half faded, faintest first. Once none of those is left, it stops early and does not
+ * spawn the rest.
  */
 #include "game/hazards/debris_particles.h"
 
@@ -32,11 +33,18 @@
 // the fragments of platforms and falls.
 bool FragmentsSuppressed() { return GameSettings.contrastMode == 2 && GameSettings.blendMode != 0; }
 
-// Returns null when all 100 records are in use.
+// In a full pool, only a fragment fainter than this gives up its record.
+constexpr double kReuseBelowAlpha = 0.5;
+
+// A free record or, when all 100 are in use, the faintest fragment below
+// kReuseBelowAlpha. Returns null when there is neither.
 DebrisRecord* FreeFragment() {
-    for (DebrisRecord& r : DebrisParticles)
+    DebrisRecord* faintest = nullptr;
+    for (DebrisRecord& r : DebrisParticles) {
         if (!r.active) return &r;
-    return nullptr;
+        if (r.alpha < kReuseBelowAlpha && (!faintest || r.alpha < faintest->alpha)) faintest = &r;
+    }
+    return faintest;
 }
 
 // The start values every fragment shares.
